On Windows, printers are opened by a UTF-8 name, but the printer, port and driver names read back from them, and the driver's module name, arrive in the ANSI code page. Inside a host program with a western code page, accented names come back as invalid UTF-8, and characters that the page lacks become question marks. Changing a printer's attributes also sends such converted names back to the spooler. Please support the full range of names: return these texts in UTF-8 whatever the host's code page, and let an attribute change carry the spooler's own names unaltered.

The platform's narrow encoding is UTF-8, yet the text that comes out of the spooler here is not guaranteed to be. `PrinterLevel` calls `GetPrinterA`, and `Text` copies the resulting `const char*` into a `std::string` without any conversion. `DriverModule` does the same with `GetPrinterDriverA`. The A functions answer in the ANSI code page of the process, so the encoding of the result depends on the program that has loaded the code.

In a process whose code page is UTF-8 this makes no difference, because the two encodings coincide. `tavrin.exe` asks for UTF-8, so it gets correct text already. A library loaded into somebody else's program has no such say, and on a western system that program usually runs with cp1252. The need therefore comes from the host case, and the answer should stop depending on the code page at all.

Take a printer called "Müller" in a cp1252 process. Today `GetInfo5` returns a `printerName` whose second byte is FC, which is not valid UTF-8. With wide calls and a conversion, the same position holds C3 BC, which is the UTF-8 form of "ü". The caller can then pass that name on as it would any other text in the platform layer, including to another open by name.

A printer called "受付" is worse off, because cp1252 has neither character. The spooler's A function substitutes before we see anything, so `printerName` is "??" today. No conversion applied afterwards can recover the name. Read as wide text, it becomes the six bytes E5 8F 97 E4 BB 98. This rules out the smallest fix, which is to run the existing strings through `AnsiToNarrow`: it would repair "Müller" but leave "受付" as two question marks.

The attribute change in `SetInfo5` has more at stake than a wrong display. It reads the whole level 5 record, changes `Attributes`, and hands the record back to `SetPrinterA`, with `pPrinterName` and `pPortName` still in it. The comment there promises that names and port stay as the spooler has them. For "受付" under cp1252 the record that goes back says "??", so the spooler is asked to store or accept a name that the printer does not have. Whether it renames the printer or refuses the call, the promise is broken.

The level 2 fallback has the same problem with a larger record. `PRINTER_INFO_2` also carries texts such as the driver name, the comment and the location, and each of them would make the same lossy trip. Reading and setting both levels with `GetPrinterW` and `SetPrinterW` removes the conversion from that path altogether. The strings that go back are then the UTF-16 strings that came out, and only the fields this code assigns differ.

I do not want to get there by replacing A with W at each call. The A and W versions of these structures have the same layout, and the present code reaches them through `reinterpret_cast` on a byte buffer. A `PRINTER_INFO_5A` left over a buffer filled by `GetPrinterW` would compile, and a `const char*` read from it would stop at the first zero byte, which gives "M" for "Müller". The level number is a third thing that has to agree, and nothing checks it either.

So I tie the structure to the call that fills it. A function template `Fill` is specialised for `PRINTER_INFO_2W`, `PRINTER_INFO_5W` and `DRIVER_INFO_2W`, and each specialisation names its own function and level. A small class, `SpoolerRecord`, owns the buffer, fills it through `FetchSized`, and gives access to the structure by its type. The cast then exists in one place. `Text` takes only `const wchar_t*`, so a narrow structure that slipped in would fail to compile where its names are used.

The record's string pointers point into its own buffer, which matters for ownership. A copied record would have a second buffer whose structure still pointed into the first one, and it would dangle once the first was destroyed. I delete the copy operations rather than rely on nobody copying it. Every use is a local variable built in place from `handle_`, so nothing needs to copy or move a record.

Failure behaviour stays as it is. A missing handle leaves the record empty without calling the spooler, and a failed read clears whatever the attempts left in the buffer. `GetInfo5` and `GetInfo2` still return `std::nullopt` in those cases, `SetInfo5` still returns false, and `DriverModule` still returns an empty string. A null `pDriverPath` also keeps giving an empty string, and a null name pointer still becomes "", because `Utf16Copy` returns an empty string for it.

In `SetInfo5`, the order around the last error has to survive. The error is cleared just before the level 5 set, and the fallback is taken only when the set leaves `ERROR_SUCCESS` or `ERROR_INVALID_LEVEL`. I keep that check unchanged and only swap the call before it. Wine's wide function should refuse level 5 with the same invalid-level error as its narrow one, but that is worth confirming on a Wine setup. At level 2, `pSecurityDescriptor` and `pDevMode` are still set to null before the set, for the reasons the comment gives.

The driver module benefits in a second way. The path is converted to UTF-8 first, and `ExtractFileName` then takes the last component from it. In a double-byte code page such as cp932, the second byte of some characters is 5C, the same value as a backslash, so a search for separators in ANSI bytes can probably cut a name in the middle of a character. In UTF-8 every byte of a multibyte character is 80 or above, so that confusion cannot arise.

Callers do see a difference when the process code page is not UTF-8: non-ASCII names arrive in different bytes. That is the point of the change, but `velkit/Velkit.cpp` reads both levels and deserves a check. If it passes a port or driver name to its host through an A entry point, it should use `NarrowToAnsi` on the way out. ASCII names are identical before and after. One limit comes from the conversion itself: an unpaired surrogate in a name becomes U+FFFD, as `WideToNarrow` documents.

A test should pin this down in a process with a cp1252 code page, since one running in UTF-8 would pass today. It should open a queue named "受付", expect `printerName` to equal the UTF-8 name it was opened with, and set `PRINTER_ATTRIBUTE_DIRECT` through an administering handle. It should then reopen the queue by the same name and find both the attribute and the name in place. The existing expectations for ASCII driver and module names should hold without alteration.

@@ -18,19 +18,56 @@
 
 HANDLE Native(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-std::string Text(const char* s) { return s ? s : ""; }
-
-// One GetPrinterA level into a buffer of its own size.
-std::vector<BYTE> PrinterLevel(NativeHandle h, DWORD level)
-{
-    std::vector<BYTE> buffer;
-    if (h == kNoHandle) return buffer;
-    if (win32::FetchSized(buffer, [&](BYTE* b, DWORD size, DWORD* needed) {
-            return ::GetPrinterA(Native(h), level, b, size, needed);
-        }))
-        return buffer;
-    return {};
-}
+// The spooler's text in the platform's narrow encoding, UTF-8; "" for none.
+std::string Text(const wchar_t* s) { return WideToNarrow(Utf16Copy(s)); }
+
+// The call that fills each structure read here. Wide throughout: the A
+// calls answer in the host's ANSI code page, with '?' for what it lacks.
+template <typename Info>
+BOOL Fill(HANDLE h, BYTE* b, DWORD size, DWORD* needed);
+
+template <>
+BOOL Fill<PRINTER_INFO_2W>(HANDLE h, BYTE* b, DWORD size, DWORD* needed)
+{
+    return ::GetPrinterW(h, 2, b, size, needed);
+}
+
+template <>
+BOOL Fill<PRINTER_INFO_5W>(HANDLE h, BYTE* b, DWORD size, DWORD* needed)
+{
+    return ::GetPrinterW(h, 5, b, size, needed);
+}
+
+template <>
+BOOL Fill<DRIVER_INFO_2W>(HANDLE h, BYTE* b, DWORD size, DWORD* needed)
+{
+    return ::GetPrinterDriverW(h, nullptr, 2, b, size, needed);
+}
+
+// One such structure, at the start of a buffer that also holds the texts
+// it points to (so it is not copied); false when it could not be read.
+template <typename Info>
+class SpoolerRecord {
+public:
+    explicit SpoolerRecord(NativeHandle h)
+    {
+        if (h == kNoHandle) return;
+        if (!win32::FetchSized(buffer_, [&](BYTE* b, DWORD size, DWORD* needed) {
+                return Fill<Info>(Native(h), b, size, needed);
+            }))
+            buffer_.clear();
+    }
+    SpoolerRecord(const SpoolerRecord&) = delete;
+    SpoolerRecord& operator=(const SpoolerRecord&) = delete;
+
+    explicit operator bool() const { return !buffer_.empty(); }
+    Info* operator->() { return reinterpret_cast<Info*>(buffer_.data()); }
+    // The record as SetPrinterW takes it.
+    BYTE* Data() { return buffer_.data(); }
+
+private:
+    std::vector<BYTE> buffer_;
+};
 
 } // namespace
 
@@ -82,17 +119,15 @@
 
 std::optional<PrinterInfo5> Printer::GetInfo5() const
 {
-    const auto buffer = PrinterLevel(handle_, 5);
-    if (buffer.empty()) return std::nullopt;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+    SpoolerRecord<PRINTER_INFO_5W> info(handle_);
+    if (!info) return std::nullopt;
     return PrinterInfo5 {Text(info->pPrinterName), Text(info->pPortName), info->Attributes};
 }
 
 std::optional<PrinterInfo2> Printer::GetInfo2() const
 {
-    const auto buffer = PrinterLevel(handle_, 2);
-    if (buffer.empty()) return std::nullopt;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    SpoolerRecord<PRINTER_INFO_2W> info(handle_);
+    if (!info) return std::nullopt;
     return PrinterInfo2 {Text(info->pPrinterName), Text(info->pPortName), Text(info->pDriverName), info->Attributes};
 }
 
@@ -103,40 +138,33 @@
         return false;
     }
     // The printer's own level 5 with the attributes changed: names, port
-    // and time-outs stay as the spooler has them.
-    auto buffer = PrinterLevel(handle_, 5);
-    if (buffer.empty()) return false;
-    auto* current = reinterpret_cast<PRINTER_INFO_5A*>(buffer.data());
+    // and time-outs stay as the spooler has them. The names go back with
+    // the record, so they must not pass through the ANSI code page.
+    SpoolerRecord<PRINTER_INFO_5W> current(handle_);
+    if (!current) return false;
     current->Attributes = info.attributes;
     ::SetLastError(ERROR_SUCCESS);
-    if (::SetPrinterA(Native(handle_), 5, buffer.data(), 0)) return true;
+    if (::SetPrinterW(Native(handle_), 5, current.Data(), 0)) return true;
     // A spooler that reads level 5 but will not set it (Wine's) still
     // takes the same attributes at level 2; a refusal for any other reason
     // stands.
     if (const DWORD why = ::GetLastError(); why != ERROR_SUCCESS && why != ERROR_INVALID_LEVEL) return false;
-    auto full = PrinterLevel(handle_, 2);
-    if (full.empty()) return false;
-    auto* level2 = reinterpret_cast<PRINTER_INFO_2A*>(full.data());
-    level2->Attributes = info.attributes;
+    SpoolerRecord<PRINTER_INFO_2W> full(handle_);
+    if (!full) return false;
+    full->Attributes = info.attributes;
     // Left as they are: the security descriptor (setting it needs more
     // rights, and a copy read back may not be the one that applies) and
     // the settings record.
-    level2->pSecurityDescriptor = nullptr;
-    level2->pDevMode = nullptr;
-    return ::SetPrinterA(Native(handle_), 2, full.data(), 0) != FALSE;
+    full->pSecurityDescriptor = nullptr;
+    full->pDevMode = nullptr;
+    return ::SetPrinterW(Native(handle_), 2, full.Data(), 0) != FALSE;
 }
 
 std::string Printer::DriverModule() const
 {
-    if (handle_ == kNoHandle) return {};
-    std::vector<BYTE> buffer;
-    if (!win32::FetchSized(buffer, [&](BYTE* b, DWORD size, DWORD* needed) {
-            return ::GetPrinterDriverA(Native(handle_), nullptr, 2, b, size, needed);
-        }) ||
-        buffer.empty())
-        return {};
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-    return info->pDriverPath ? ExtractFileName(info->pDriverPath) : std::string();
+    SpoolerRecord<DRIVER_INFO_2W> info(handle_);
+    if (!info || !info->pDriverPath) return {};
+    return ExtractFileName(Text(info->pDriverPath));
 }
 
 namespace {
